The two orders that let files share a sync always share it over the whole run: one directory sync, or one syncfs, for all FILES files. A real export would more likely work in groups, so that sources are freed along the way and few descriptors stay open. The benchmark cannot measure that today. Accept an optional argument after ROUNDS that sets how many files share a sync in those two orders. Leaving it out, or giving 0, should keep one group of all files. When the groups are smaller than FILES, the output should state their size.

Export has two branches in which files share a sync. For OneSyncfs it writes every copy, calls syncfs once, renames everything, syncs the directory once and then deletes all the sources. For OneDirSync it flushes and renames each copy in turn, and then does one SyncDir and the deletions. Both branches loop from 0 to files, so the size of the group that shares a sync is always the whole run.

That makes the two figures a best case rather than a choice that an exporter could copy directly. With one group, no source is deleted until every copy has been written, so the disk has to hold both sets at the same time. In the OneSyncfs branch the vector named open also collects one descriptor per file, and none of them is closed until syncfs returns. A large FILES value therefore probably runs into the process's descriptor limit and ends the benchmark. What matters in practice is how much of the gain survives with groups of, say, 50 files, and the only way to approach that today is to lower FILES, which changes the other cases too.

I want the group size to be an input of its own. The shared orders move into a helper, ExportBatch, which handles the files from first up to but not including last. Export calls it once per group and advances by batch. The per-file orders and NoSync stay in Export's final loop, because each file there is already handled completely before the next one starts, and a group size has no meaning for them.

The promise of the benchmark has to hold within each group: a copy is on disk under its real name before its source goes. Each call to ExportBatch ends with SyncDir(out) followed by the unlink calls for its own range, so no source is deleted before the directory sync that covers its rename. The two branches have the same ending today, so the helper can write those lines once after the if and else. The sequence of system calls for a single full group remains the same.

One alternative is to add further Order values with fixed group sizes, such as 10 and 100. That would lengthen every run and still miss the size somebody cares about. Another is to call Export repeatedly from main with smaller counts, but it always starts at index 0, so it would need an offset anyway, and the timing code would have to know which orders are grouped. An argument after ROUNDS follows the way the other settings are passed, and existing command lines keep their meaning.

Take FILES as 10 and a group size of 4. Under the present lines, OneSyncfs holds ten descriptors in open, calls syncfs once and SyncDir once, and deletes the ten sources at the end. Under the new lines, ExportBatch runs for the ranges 0 to 4, 4 to 8 and 8 to 10. That gives three syncfs calls and three directory syncs, with at most four entries in open at any moment. The last group is short because its upper bound is the smaller of first + batch and files.

The index into open needs care. It is i itself today, which is right only because the loop starts at 0. In the second group of that example i starts at 4 while the vector starts again at 0, so the index must become i - first. Missing this would read past the end of the vector. The check for an empty vector before syncfs is also no longer needed, since Export starts a group only when first is below files. With FILES at 0 the shared orders now do nothing at all, where they used to sync once for no files.

For the argument itself, a value of 0 or below means all files, and so does leaving it out. A value above FILES is reduced to FILES. With at least one file, batch is therefore always positive and the loop always advances. With no files, batch is 0 but the loop condition fails at once, so it cannot spin. Text that is not a number becomes 0 through atoi, which the neighbouring FILES and ROUNDS arguments already use.

The labels printed per case say "one fsync dir" and "one syncfs", which would mislead when there are several groups. I keep those texts as they are and print one line ahead of the results when batch is smaller than files, saying that shared syncs happen once per batch and giving the size. A run with a single group prints what it prints today. The usage message and the comment at the top both gain the new argument.

A useful check is a group size of 1. OneDirSync then does fsync, rename, SyncDir and unlink for each file, which is exactly the PerFileFsync sequence, so the two figures should come out close, apart from disk noise. A test should also use a FILES value that the group size does not divide, such as 10 with 4, and confirm that all ten copies get their final names and all ten sources are gone after each shared order. A run without the argument should print no extra line.

@@ -2,10 +2,12 @@
 // its promise (a copy is on disk under its real name before its source is
 // deleted), and with no syncs at all as the floor that the disk sets.
 //
-//   kestrix_sync_order DIR [FILES [BYTES [ROUNDS]]]
+//   kestrix_sync_order DIR [FILES [BYTES [ROUNDS [BATCH]]]]
 //
 // Each round copies FILES files of BYTES bytes from DIR/src to DIR/out; the
-// figure is the median over the rounds, in microseconds per file.
+// figure is the median over the rounds, in microseconds per file. In the
+// orders where files share a sync, BATCH files share it, and their sources are
+// deleted before the next batch starts; 0, the default, makes one batch of all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,32 +62,42 @@
 
 enum class Order { PerFileFsync, PerFileFdatasync, OneDirSync, OneSyncfs, NoSync };
 
-void Export(Order order, const std::string& src, const std::string& out, int files) {
+// Exports the files from first up to but not including last, which share
+// their syncs; there is at least one. For OneSyncfs and OneDirSync only.
+void ExportBatch(Order order, const std::string& src, const std::string& out, int first, int last) {
   if (order == Order::OneSyncfs) {
     // Every copy written, one flush of the whole file system for all their
-    // data, then the renames, one sync of the directory, and the deletions.
+    // data, then the renames.
     std::vector<int> open;
-    for (int i = 0; i < files; ++i) open.push_back(CopyToTemp(Name(src, "s", i), Name(out, ".t", i)));
-    if (::syncfs(open.empty() ? 0 : open.front()) != 0) Fail("syncfs");
-    for (int i = 0; i < files; ++i) {
-      ::close(open[static_cast<std::size_t>(i)]);
+    for (int i = first; i < last; ++i) {
+      open.push_back(CopyToTemp(Name(src, "s", i), Name(out, ".t", i)));
+    }
+    if (::syncfs(open.front()) != 0) Fail("syncfs");
+    for (int i = first; i < last; ++i) {
+      ::close(open[static_cast<std::size_t>(i - first)]);
       if (::rename(Name(out, ".t", i).c_str(), Name(out, "d", i).c_str()) != 0) Fail("rename");
     }
-    SyncDir(out);
-    for (int i = 0; i < files; ++i) ::unlink(Name(src, "s", i).c_str());
-    return;
-  }
-  if (order == Order::OneDirSync) {
-    // Every copy flushed and renamed, one sync of the directory for all of
-    // them, and only then the sources deleted.
-    for (int i = 0; i < files; ++i) {
+  } else {
+    // Every copy flushed and renamed in turn.
+    for (int i = first; i < last; ++i) {
       int fd = CopyToTemp(Name(src, "s", i), Name(out, ".t", i));
       if (::fsync(fd) != 0) Fail("fsync");
       ::close(fd);
       if (::rename(Name(out, ".t", i).c_str(), Name(out, "d", i).c_str()) != 0) Fail("rename");
     }
-    SyncDir(out);
-    for (int i = 0; i < files; ++i) ::unlink(Name(src, "s", i).c_str());
+  }
+  // One sync of the directory for all the renames, and only then the sources
+  // deleted.
+  SyncDir(out);
+  for (int i = first; i < last; ++i) ::unlink(Name(src, "s", i).c_str());
+}
+
+// batch is the number of files that share a sync, in the orders that share.
+void Export(Order order, const std::string& src, const std::string& out, int files, int batch) {
+  if (order == Order::OneSyncfs || order == Order::OneDirSync) {
+    for (int first = 0; first < files; first += batch) {
+      ExportBatch(order, src, out, first, std::min(first + batch, files));
+    }
     return;
   }
   for (int i = 0; i < files; ++i) {
@@ -103,13 +115,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrix_sync_order DIR [FILES [BYTES [ROUNDS]]]\n");
+    std::fprintf(stderr, "usage: kestrix_sync_order DIR [FILES [BYTES [ROUNDS [BATCH]]]]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int asked = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int batch = asked > 0 ? std::min(asked, files) : files;
   const std::string src = dir + "/src", out = dir + "/out";
   ::mkdir(dir.c_str(), 0755);
   ::mkdir(src.c_str(), 0755);
@@ -136,12 +150,13 @@
       }
       ::sync();
       auto t0 = std::chrono::steady_clock::now();
-      Export(cases[c].order, src, out, files);
+      Export(cases[c].order, src, out, files, batch);
       auto t1 = std::chrono::steady_clock::now();
       times[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / files);
     }
   }
   for (int i = 0; i < files; ++i) ::unlink(Name(out, "d", i).c_str());
+  if (batch < files) std::printf("shared syncs: one per batch of %d files\n", batch);
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     std::sort(times[c].begin(), times[c].end());
     std::printf("%8.0f us/file  %s\n", times[c][times[c].size() / 2], cases[c].what);
